The Refusals chart test checks seventeen unrelated rejected calls in one list, so a failure reports only a position somewhere between 1 and 17, and the reader has to count lambdas to find the culprit. The series, chart and axis checks should stand apart, each with its own setup beside it, so that a failure points to the right object. Every existing check must remain.

Refusals hands ExpectRaises one list of seventeen lambdas that covers a series and its border, the axes, Location, the plot and chart areas, and the shape. ExpectRaises names a failing call by its place in the list and adds the line of the ExpectRaises call as a trace. With a single list, that line is the same for all seventeen, so only the number tells them apart. The setup is also spread out: axis is created before the list although its first use comes after eight other lambdas, and the check that SetSourceData(nullptr) raises 91 comes after the axis deletion, far from the other chart calls.

I split the list by the object that refuses. The series list keeps its six calls, a second list holds the five calls on the chart, its areas and its shape, and a third holds the six axis calls. The 91 check moves directly behind the chart list, and axis is created just before the axis list. The axis list goes last because the axis deletion follows it, so the valid axis, its refusals and its deletion read as one sequence. The three border calls each repeat series->Border(), so I fetch the border once into a local.

Two example failures show the gain. If Height(-5) on the shape were accepted, the present test would report "call 17 raised no error"; afterwards it reports call 5, with the trace on the chart list. If MinorUnit(-1) were accepted, the present report is call 10, and afterwards it is call 4 of the axis list. In both cases the trace line now differs between groups, so the object is known before anyone counts.

I considered turning the groups into separate tests. Each would need its own embedded chart, and the series test its own series with X values as well, which brings back setup that is shared today. Annotating each lambda with a number would be worse, since the numbers go stale as soon as a call is inserted. Separate ExpectRaises calls need no new helper and use the trace that already exists.

The order of the calls changes, so I have to be sure that no check depends on it. Each moved call is expected to raise, and a refused call should leave the chart usable; the present test already relies on that when it deletes the axis after all the refusals. Fetching the border outside the lambdas means that an error from Border() itself would end the test instead of being caught by ExpectRaises. Border() takes no Loc, which in this interface marks a getter that is not expected to fail, so I accept that. The arguments and expected numbers stay as they are: seventeen calls still have to raise 1004, and the null source still has to raise 91.

@@ -94,31 +94,38 @@
   EXPECT_EQ(NumberOf([&] { series->Points(1); }), 1004) << "no points yet";
   // Two X values make points 1 and 2, so Points(3) falls outside.
   series->XValues({1, 2});
-  const auto axis = chart->Axes(kAxisCategory);
+  const auto border = series->Border();
   ExpectRaises(1004, {
                          [&] { series->Points(3); },
                          [&] { series->Points(2)->DataLabel(); },  // no label applied
                          [&] { series->Values({1, std::nan("")}); },
-                         [&] { series->Border()->Weight(3); },
-                         [&] { series->Border()->LineStyle(99); },
-                         [&] { series->Border()->ColorIndex(57); },
+                         [&] { border->Weight(3); },
+                         [&] { border->LineStyle(99); },
+                         [&] { border->ColorIndex(57); },
+                     });
+  // The chart itself, its areas and its shape.
+  ExpectRaises(1004, {
+                         [&] { chart->Location(7, "Data"); },
+                         [&] { chart->Location(kLocationAsObject, "Missing"); },
+                         [&] { chart->PlotArea()->Width(-1); },
+                         [&] { chart->ChartArea()->Interior()->ColorIndex(60); },
+                         [&] { data_->Shapes("Chart 1")->Height(-5); },
+                     });
+  // A null source raises 91, not 1004.
+  EXPECT_EQ(NumberOf([&] { chart->SetSourceData(nullptr); }), 91);
+  // Unknown axes, and bad settings of a valid one.
+  const auto axis = chart->Axes(kAxisCategory);
+  ExpectRaises(1004, {
                          [&] { chart->Axes(4); },
                          [&] { chart->Axes(1, 3); },
                          [&] { axis->MajorUnit(0); },
                          [&] { axis->MinorUnit(-1); },
                          [&] { axis->MaximumScale(INFINITY); },
                          [&] { axis->MajorTickMark(7); },
-                         [&] { chart->Location(7, "Data"); },
-                         [&] { chart->Location(kLocationAsObject, "Missing"); },
-                         [&] { chart->PlotArea()->Width(-1); },
-                         [&] { chart->ChartArea()->Interior()->ColorIndex(60); },
-                         [&] { data_->Shapes("Chart 1")->Height(-5); },
                      });
   // Once the axis is deleted, asking for its type fails, and the old axis object refuses calls.
   axis->Delete();
   ExpectRaises(1004, {[&] { chart->Axes(kAxisCategory); }, [&] { axis->HasTitle(false); }});
-  // A null source raises 91, not 1004.
-  EXPECT_EQ(NumberOf([&] { chart->SetSourceData(nullptr); }), 91);
 }
 
 }  // namespace
